The dialog tests mostly judge a sync by how many entries each side holds afterwards. A run that copied the wrong entry, duplicated one and lost another, or wrote to a side after a cancelled review could still pass. Nothing here checks that a change to an already synchronised entry reaches the other side. I want the download, quick sync and update failure tests to check which entries are present by subject. Changes made on the phone and on the PC should be followed through a quick sync, and scripted message box answers should all be used.

The checks after the first quick sync compare `files()` with 4 and the size of the phone's event list with 4. The update failure cases do the same with `c.filesAfter` and `c.eventsAfter`. A count is a weak statement about a sync, because the whole point of the program is that the right entries end up in the right place.

A concrete example shows the gap. The phone starts with "dentist" and "lunch", and the PC starts with "review" and "party". Suppose the sync wrote "review" to the phone twice and never sent "party". The phone would hold four events, so `phoneEvents` is 4 and the present check passes. Comparing sorted subjects gives dentist, lunch, review, review against the expected dentist, lunch, party, review, and the test fails with both lists printed.

The download test has a related gap. Its loop over `got.events` expects calendar 1 for "one" and calendar 2 for any other subject. An event called "bad" that slipped through from calendar 2 would satisfy that expectation. If "undated" were lost at the same time, a count of the kept events would not notice either. I therefore want the kept subjects compared with what the phone holds, leaving out "bad", which is the one event the download is meant to drop.

I derive that expectation from `scripted.calendar.events` rather than writing a list of subjects into each table row. The rule is the same for every row: everything the phone holds arrives, except "bad". Stated once, it also covers the phone without an account, where both lists are empty. The relay should already be stopped by that point, and reading the phone directly is safe once no relay runs.

The common tool is a sorted list of subjects. Sorting matters because I do not want these tests to depend on the order in which a sync happens to write entries. Repeats are kept, so a duplicate shows up as a longer list and is not hidden as it would be in a set. I convert the subjects to UTF-8, which keeps the expected values plain string literals and makes a failed comparison readable. One consequence is that capitals sort before small letters, so "Lunch" comes before "dentist", and the expected lists have to be written in that order.

For the phone side, `WithPhone` gives access under the relay's lock, so the list can be taken while the relay is still running. For the PC side I read the folder with `CPimProvider`, which lists the .ics files and fills an `OL_CAL_ITEM` for each. Parsing the files by hand in the test would be a second reading of the format that could disagree with the program. The helper expects each read to succeed and prints `lastError()` otherwise, so an unreadable file is reported as such.

One edge case sits in the update failure table. With no row to write, the calendar folder may never have been created, which is why the present line asks `fs::exists(folder)` before it calls `files()`. `Open` makes a missing folder, and a checking helper should not create the thing it inspects. So the helper returns an empty list early when the folder does not exist.

In the update failure cases the expected subjects follow from numbers the table already has. The PC side ends with its own items plus the phone's events. The phone keeps its own events, and whatever is left of `eventsAfter` must have come from the PC. Take a refused write that is skipped, with one phone event, two PC items and two events afterwards. The PC must hold "from the PC" twice and "from the phone" once, and the phone must hold one of each. Today two copies of "from the phone" on the phone would also give 2 and pass.

The message boxes have a similar blind spot. `FakeMessageBox` fails the test on a box beyond its script, but an answer that nobody asks for goes unnoticed. Comparing `boxes.shown.size()` with `c.boxes.size()` closes that in both tables. In the download test this takes the place of the check that a cancelled case showed at least one box. It is stricter for that case, where one answer is scripted, and it also covers the cases that expect no box.

The review that ends with `IDCANCEL` deserves a check of its own. That block looks at the proposed actions and stops there, so it says nothing about whether cancelling really leaves both calendars alone. By then "pc-two.ics" has been removed, so the PC must still hold dentist, lunch and review. The phone must still hold Lunch, party and review. If a proposal were applied despite the cancel, one of these lists would differ.

The larger gap is that the proposals for changed entries are never carried out in these runs. I add a test with one event on the phone and one item on the PC and start with a plain quick sync. Then the phone's "lunch" becomes "Lunch" and a second quick sync runs. Both sides must read Lunch and review. Next the PC item is rewritten under the same id as "budget review", and after a third quick sync both sides must read Lunch and budget review.

After each of those syncs I also load the mapping and compare its count with the number of subjects. A program that handled a change as a new entry beside the old one would produce a third subject or a third pair, and either fails. I do not assert which commands reach the phone, because a change could reasonably be sent in more than one way and the test should not fix that choice.

I leave deletions out of the new quick sync test. The review shows that a deletion on the phone is offered but not preselected, while a deletion on the PC is preselected. Whether carrying one out asks the user first still has to be checked before a test can script it. Extending the existing three-run test was the other option. It deliberately ends at a cancelled review, though, and adding more runs after that would blur what each step proves.

The existing counts of files and mapping pairs stay where they are, since they also catch stray files that are not calendar items. The phone's count after the first sync is the exception, because the full list of four subjects already implies it. I also include `<algorithm>`, which the sorting needs and the file does not name itself. Nothing outside the tests is affected.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -88,6 +89,21 @@
     std::copy_n(subject, std::char_traits<char16_t>::length(subject), e.m_szSubject);
     e.m_hCalendar = calendar;
     return e;
+}
+
+// The subjects one side holds, as UTF-8 so that a failed comparison prints readable text. Always
+// sorted, because no test should depend on the order entries were written in; repeats are kept, so
+// an entry copied twice shows. Capitals sort before small letters.
+using Subjects = std::vector<std::string>;
+
+template<class Events>
+Subjects subjectsOf(const Events& events)
+{
+    Subjects subjects;
+    for (const auto& e : events)
+        subjects.push_back(compat::utf16ToUtf8(std::u16string(e.m_szSubject)));
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
 }
 
 // Adds one account and one calendar tied to it by the account handle; events then name the
@@ -170,6 +186,31 @@
     // Counts the entries of the calendar folder. The iterator throws if the folder does not exist,
     // so a caller that cannot be sure of it has to ask fs::exists first.
     std::size_t files() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
+    // The subjects of the PC's items, read through the provider so that the test has no second
+    // idea of the file format. Opening would create a missing folder, and a check must not change
+    // what it looks at, so a folder that is not there gives an empty list at once.
+    Subjects pcSubjects() const
+    {
+        Subjects subjects;
+        if (!fs::exists(folder))
+            return subjects;
+        compat::pim::CPimProvider provider(folder, CalZone("UTC"));
+        EXPECT_TRUE(provider.Open(compat::pim::CPimProvider::kCalendar)) << provider.lastError();
+        for (int i = 0; i < provider.GetItemCount(); ++i) {
+            OL_CAL_ITEM item;
+            EXPECT_TRUE(provider.GetItem(i, item)) << provider.lastError();
+            subjects.push_back(compat::utf16ToUtf8(item.Subject));
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    // The subjects of the phone's events, taken under the relay's lock, so it may still be running.
+    static Subjects phoneSubjects(CalendarRelay& relay)
+    {
+        return relay.WithPhone([](ScriptedPhone& p) { return subjectsOf(p.calendar.events); });
+    }
 
     // A fixed current time handed to the dialogs, so the results do not depend on the day the
     // tests are run.
@@ -261,8 +302,13 @@
             // calendar 1, and both "two" and "undated" to calendar 2.
             EXPECT_EQ(got.calendarOf[e.GetHandle()], subject == u"one" ? u"1" : u"2") << c.name;
         }
-        if (c.result == IDCANCEL)
-            EXPECT_FALSE(boxes.shown.empty()) << c.name;
+        // "bad" is the one event that is meant to be dropped. Everything else the phone holds has
+        // to arrive, and exactly once.
+        Subjects expected = subjectsOf(scripted.calendar.events);
+        expected.erase(std::remove(expected.begin(), expected.end(), "bad"), expected.end());
+        EXPECT_EQ(subjectsOf(got.events), expected) << c.name;
+        // The fake fails on a box too many by itself; this catches an answer nobody asked for.
+        EXPECT_EQ(boxes.shown.size(), c.boxes.size()) << c.name;
     }
 }
 
@@ -288,8 +334,10 @@
     // Two items from the PC and two events from the phone make four on each side, and four pairs
     // in the mapping.
     EXPECT_EQ(files(), 4u);
-    const std::size_t phoneEvents = relay.WithPhone([](ScriptedPhone& p) { return p.calendar.events.size(); });
-    EXPECT_EQ(phoneEvents, 4u);
+    // The same four on both sides: a doubled entry beside a lost one would still count four.
+    const Subjects merged{"dentist", "lunch", "party", "review"};
+    EXPECT_EQ(pcSubjects(), merged);
+    EXPECT_EQ(phoneSubjects(relay), merged);
     CCalMapTable table;
     ASSERT_EQ(table.Load(run(1).mappingPath), 1);
     EXPECT_EQ(table.Count(), 4u);
@@ -350,7 +398,55 @@
         EXPECT_EQ(actions[u"dentist"], -datemesh::SYNC_TO_OUTLOOK); // delete on the PC: offered, not preselected
         EXPECT_EQ(actions[u"party"], datemesh::SYNC_TO_HANDSET); // deleted on the PC: delete on the phone
         EXPECT_EQ(actions[u"review"], datemesh::SYNC_IDENTICAL);
-    }
+        // The review was cancelled, so each side still holds what it held before the run.
+        EXPECT_EQ(pcSubjects(), (Subjects{"dentist", "lunch", "review"}));
+        EXPECT_EQ(phoneSubjects(relay), (Subjects{"Lunch", "party", "review"}));
+    }
+}
+
+// Quick syncs over a mapping that exists already, with one change before each: a change made on
+// the phone has to reach the PC and one made on the PC has to reach the phone.
+TEST_F(DatemeshDialogs, QuickSyncCarriesChangesToTheOtherSide)
+{
+    addCalendar(phone, u"1", u"A1", u"com.google");
+    phone.calendar.Add(phoneEvent(u"lunch", u"1", 18, 12));
+    writeItem("pc-one", u"review", 21);
+    CalendarRelay relay(phone);
+    FakeMessageBox boxes;
+    // Runs one quick sync and expects both sides to agree on the given subjects. A change taken
+    // for a new entry would leave the old one beside it, or a pair too many in the mapping.
+    const auto syncTo = [&](const Subjects& expected) {
+        {
+            datemesh::COLCalSyncDlg dialog(run(1), today, CalZone("Europe/Berlin"), false);
+            EXPECT_EQ(verdigo::test::runModal(dialog), IDOK);
+        }
+        EXPECT_EQ(pcSubjects(), expected);
+        EXPECT_EQ(phoneSubjects(relay), expected);
+        CCalMapTable table;
+        EXPECT_EQ(table.Load(run(1).mappingPath), 1);
+        EXPECT_EQ(table.Count(), expected.size());
+    };
+    {
+        SCOPED_TRACE("new on both sides");
+        syncTo({"lunch", "review"});
+    }
+    relay.WithPhone([](ScriptedPhone& p) {
+        for (auto& e : p.calendar.events) {
+            if (std::u16string(e.m_szSubject) == u"lunch")
+                e.m_szSubject[0] = u'L';
+        }
+    });
+    {
+        SCOPED_TRACE("changed on the phone");
+        syncTo({"Lunch", "review"});
+    }
+    // The same id replaces the file, so this is a change to the known item and not a new one.
+    writeItem("pc-one", u"budget review", 21);
+    {
+        SCOPED_TRACE("changed on the PC");
+        syncTo({"Lunch", "budget review"});
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The reminders of the message-text library show before the download and
@@ -594,6 +690,19 @@
         // throw.
         EXPECT_EQ(fs::exists(folder) ? files() : 0u, c.filesAfter);
         EXPECT_EQ(relay.WithPhone([](ScriptedPhone& p) { return p.calendar.events.size(); }), c.eventsAfter);
+        // Which entries these are: the PC holds its own items and all of the phone's events, while
+        // the phone keeps its own events and has the rest of its number from the PC. The list is
+        // built in sorted order, as "PC" comes before "phone".
+        const auto mix = [](std::size_t fromPc, std::size_t fromPhone) {
+            Subjects subjects(fromPc, "from the PC");
+            subjects.insert(subjects.end(), fromPhone, "from the phone");
+            return subjects;
+        };
+        const auto ownEvents = static_cast<std::size_t>(c.phoneEvents);
+        EXPECT_EQ(pcSubjects(), mix(static_cast<std::size_t>(c.pcItems), ownEvents));
+        EXPECT_EQ(phoneSubjects(relay), mix(c.eventsAfter - ownEvents, ownEvents));
+        // Each scripted answer was asked for.
+        EXPECT_EQ(boxes.shown.size(), c.boxes.size());
     }
 }
 
